The merge tests do not pin the trust order. In no case do two alternate contact folders both put contacts into a completed merge, so a merge that followed mailbox order instead of the ranking would pass. Please cover rankings of two such folders, including a contact that both hold and a missing folder ranked ahead of a present one. The test about rankings that cannot be followed also contains merges that complete; give those their own tests and check which records they produce. Failed merges should be checked for leaving no merge dump.

ARankingThatCannotBeFollowedEndsTheMerge holds five blocks, and two of them contradict its name. The block with the empty ranking and the block with three ACF messages of nearly the same subject both expect kExitCompleted. If one of those two breaks, the report says that a failing merge misbehaves, when in fact a merge that should succeed does not.

The larger problem is what these blocks leave unchecked. MergeWith builds three folders, Repository, First and Second, and the point of a ranking is to decide which of First and Second counts for more. The only ranking with two names here is "A|B", and it runs with a message for A alone, so that merge fails by design. No block lets both First and Second contribute records to a dump.

Suppose the engine walked the ACF messages in mailbox order and ignored the ranking. The empty ranking would still give one row, provided that nothing is merged without a ranking. The block with several "Partners" messages has one name to follow, so order plays no part in it. These blocks would therefore not notice a wrong order, although the order is what the ranking is for.

The completed cases also check little about the result. The first asks only that Merge-1.csv has one row, whichever row that is. The "Partners" block counts log lines for Second and First and never opens the dump. A merge that logged the right folder and then stored the contact under the wrong one would pass.

I want one compact way to state what a merge produced. Rank, Folder and Subject together say where a record stands in the trust order, which folder it belongs to and which contact it is. Origins turns each row of a dump into one text made of those three columns, so an expectation reads as a short list. Comparing three separate Column results per case would work too, but it would triple the lines and split one fact over three failures. A missing dump is read as a Dump without rows, so Origins gives an empty list there and the comparison fails cleanly.

For the order itself I run the same two messages, A for First and B for Second, under both rankings. With "A|B" the records should be rank 0 from Repository, rank 1 from First and rank 2 from Second. With "B|A" Second should have rank 1 and First rank 2, and the rows should change places accordingly. The engine describes the rank as the folder's place in the trust order, with 0 for the repository, so these values follow from its own definition.

Both directions are needed. With "A|B" alone, ranking order and mailbox order agree, and the wrong implementation gives the same three rows as the right one. With "B|A" an engine that followed the mailbox would put First at rank 1, and the comparison would fail. Sharing one acfs vector between the two blocks makes it plain that the ranking is the only difference.

Trust order matters most when two folders hold the same contact. I give First and Second a contact with the same address but different subjects, and rank Second ahead with "B|A". The expected result is two records: the repository's contact at rank 0, and the shared contact at rank 1 under Second with Second's subject. Its Sources column should read "Second|First", which shows that the lower-ranked folder was read and joined to the record. I assert the record list first, so that indexing the second row is safe.

That case needs folder contents of its own, and at present MergeWith always assigns contact_folders, so anything a test puts there is overwritten. I let it fill in the three standard folders only when the fixture has none. The other callers pass a fresh OrgFixture and keep getting the same folders. Changing the standard Second folder to hold the shared contact would be shorter, but it would take away the simple one-contact-per-folder setup on which the order case relies. A further parameter would burden each call for the sake of one test.

The failing blocks have a gap of the same kind. In "A|B" without a message for B, the missing ACF is the last one, so the merge has nothing left to do after it. The comment says that the merge ends there, but an engine that logged the failure, went on with the next name and returned an error at the end would behave identically. I add the mirror case, "B|A" with only A present. It should log that ACF #1 named B cannot be located, and it should log no merging of First.

Only the "A|B" failure checks that Merge-1.csv is absent. The block with the ranking "partners" and the block without a repository message check the exit status and the log, but not the file. A partial dump left by a failed run could be taken for a complete one, so each failing block now makes that check. I leave the exit_reason check where it is. The run without a repository fails for another cause, and I do not want to assume the wording of its reason.

The two completing blocks become tests of their own. WithoutARankingTheRepositoryAloneIsMerged replaces the row count with the exact record, "0 Repository" and its contact, which includes the old claim of one row. The "Partners" case keeps its exit status and both log counts, and gains the record list: the repository's contact at rank 0 and Second's at rank 1. Its comment about the search finding other letters first goes with it, because it explains why the PARTNERS message is there. What remains in the old test is failing merges only, so its name becomes accurate.

I considered making every block a separate test. That would re-indent the failing cases without telling a reader more, since they all illustrate the one sentence in the test's name. Each block already builds its own OrgFixture and sits in its own scope, so a failure points to one setup. Separating completed merges from failed ones is the distinction that matters.

All of this stays within the tests, and I expect the engine to satisfy it as it is. The assumption that deserves the most care is that two ACFs join a shared contact in the same way as the repository and an ACF do. The merge probably uses one routine for both, because AddFromACF takes any folder and AddToMergeData takes any contact. If the shared-contact case failed, it would reveal a real difference in how trust is applied, and that is what the case is meant to show.

@@ -40,6 +40,16 @@
 std::vector<std::string> Column(const Dump& d, const std::string& field) {
   std::vector<std::string> out;
   for (const auto& row : d.rows) out.push_back(row.at(field));
+  return out;
+}
+
+// Where each record of a merge dump comes from, in the dump's order: its rank, the folder it
+// belongs to and its subject, as "1 First: Bob".
+std::vector<std::string> Origins(const Dump& d) {
+  std::vector<std::string> out;
+  for (const auto& row : d.rows) {
+    out.push_back(row.at("Rank") + " " + row.at("Folder") + ": " + row.at("Subject"));
+  }
   return out;
 }
 
@@ -128,29 +138,82 @@
   EXPECT_EQ(repositories, 1u);
 }
 
-// The organisation of a merge whose ranking is `ranking`; the ACF messages are `acfs`.
+// The organisation of a merge whose ranking is `ranking`; the ACF messages are `acfs`. A test
+// that has not set contact folders gets three with one contact each; folder 0 is the repository.
 RunResult MergeWith(OrgFixture& org, const std::string& ranking,
                     const std::vector<nlohmann::json>& acfs) {
   AddPeople(org);
-  org.contact_folders = {
-      {"Repository", {{"Ann Lee", {"ann@contoso.test", "", ""}, {"", "", ""}}}},
-      {"First", {{"Bob", {"bob@contoso.test", "", ""}, {"", "", ""}}}},
-      {"Second", {{"Dan", {"dan@fabrikam.example", "", ""}, {"", "", ""}}}},
-  };
+  if (org.contact_folders.empty()) {
+    org.contact_folders = {
+        {"Repository", {{"Ann Lee", {"ann@contoso.test", "", ""}, {"", "", ""}}}},
+        {"First", {{"Bob", {"bob@contoso.test", "", ""}, {"", "", ""}}}},
+        {"Second", {{"Dan", {"dan@fabrikam.example", "", ""}, {"", "", ""}}}},
+    };
+  }
   org.agent_messages = {Repository(OrgFixture::FolderId(0), ranking)};
   for (const auto& a : acfs) org.agent_messages.push_back(a);
   org.Write();
   return Merge(org);
 }
 
+TEST(MergeRuns, WithoutARankingTheRepositoryAloneIsMerged) {
+  OrgFixture org;
+  RunResult r = MergeWith(org, "", {});
+  EXPECT_EQ(r.exit_status, kExitCompleted) << r.Dump();
+  EXPECT_EQ(Origins(testing::ReadDump(org.path() / "Merge-1.csv")),
+            (std::vector<std::string>{"0 Repository: Ann Lee"}));
+}
+
+TEST(MergeRuns, AcfsAreMergedInRankingOrderWhateverTheirOrderInTheMailbox) {
+  const std::vector<nlohmann::json> acfs = {Acf("A", OrgFixture::FolderId(1)),
+                                            Acf("B", OrgFixture::FolderId(2))};
+  {
+    OrgFixture org;
+    RunResult r = MergeWith(org, "A|B", acfs);
+    EXPECT_EQ(r.exit_status, kExitCompleted) << r.Dump();
+    EXPECT_EQ(Origins(testing::ReadDump(org.path() / "Merge-1.csv")),
+              (std::vector<std::string>{"0 Repository: Ann Lee", "1 First: Bob", "2 Second: Dan"}));
+  }
+  {
+    OrgFixture org;
+    RunResult r = MergeWith(org, "B|A", acfs);
+    EXPECT_EQ(r.exit_status, kExitCompleted) << r.Dump();
+    EXPECT_EQ(Origins(testing::ReadDump(org.path() / "Merge-1.csv")),
+              (std::vector<std::string>{"0 Repository: Ann Lee", "1 Second: Dan", "2 First: Bob"}));
+  }
+}
+
+TEST(MergeRuns, AContactOfTwoAcfsIsOneRecordOfTheHigherRankedOne) {
+  OrgFixture org;
+  org.contact_folders = {
+      {"Repository", {{"Ann Lee", {"ann@contoso.test", "", ""}, {"", "", ""}}}},
+      {"First", {{"Shared in First", {"bob@contoso.test", "", ""}, {"", "", ""}}}},
+      {"Second", {{"Shared in Second", {"bob@contoso.test", "", ""}, {"", "", ""}}}},
+  };
+  RunResult r = MergeWith(
+      org, "B|A", {Acf("A", OrgFixture::FolderId(1)), Acf("B", OrgFixture::FolderId(2))});
+  EXPECT_EQ(r.exit_status, kExitCompleted) << r.Dump();
+  Dump d = testing::ReadDump(org.path() / "Merge-1.csv");
+  ASSERT_EQ(Origins(d),
+            (std::vector<std::string>{"0 Repository: Ann Lee", "1 Second: Shared in Second"}));
+  EXPECT_EQ(d.rows[1].at("Sources"), "Second|First");
+}
+
+TEST(MergeRuns, OfSeveralAcfsOfOneNameTheLastExactSubjectIsMerged) {
+  // The search finds a message in other letters first; of the exact ones the last wins.
+  OrgFixture org;
+  RunResult r = MergeWith(
+      org, "Partners",
+      {Acf("PARTNERS", OrgFixture::FolderId(0)), Acf("Partners", OrgFixture::FolderId(1)),
+       Acf("Partners", OrgFixture::FolderId(2))});
+  EXPECT_EQ(r.exit_status, kExitCompleted) << r.Dump();
+  EXPECT_EQ(r.CountContaining("merging data from Alternate Contact Folder:Second"), 1);
+  EXPECT_EQ(r.CountContaining("merging data from Alternate Contact Folder:First"), 0);
+  EXPECT_EQ(Origins(testing::ReadDump(org.path() / "Merge-1.csv")),
+            (std::vector<std::string>{"0 Repository: Ann Lee", "1 Second: Dan"}));
+}
+
 TEST(MergeRuns, ARankingThatCannotBeFollowedEndsTheMerge) {
-  {
-    // No ranking: the repository alone.
-    OrgFixture org;
-    RunResult r = MergeWith(org, "", {});
-    EXPECT_EQ(r.exit_status, kExitCompleted) << r.Dump();
-    EXPECT_EQ(testing::ReadDump(org.path() / "Merge-1.csv").rows.size(), 1u);
-  }
   {
     // The first ACF is merged, the second has no message: the merge ends there.
     OrgFixture org;
@@ -162,22 +225,21 @@
     EXPECT_NE(r.exit_reason.find("merge did not complete"), std::string::npos);
   }
   {
+    // The ACF without a message comes first: the one ranked after it is not merged either.
+    OrgFixture org;
+    RunResult r = MergeWith(org, "B|A", {Acf("A", OrgFixture::FolderId(1))});
+    EXPECT_EQ(r.exit_status, kExitMergeFailed) << r.Dump();
+    EXPECT_EQ(r.CountContaining("unable to locate ACF #1 named B; aborting merge"), 1);
+    EXPECT_EQ(r.CountContaining("merging data from Alternate Contact Folder:First"), 0);
+    EXPECT_FALSE(testing::ReadDump(org.path() / "Merge-1.csv").exists);
+  }
+  {
     // Found ignoring case, but no message has exactly that subject.
     OrgFixture org;
     RunResult r = MergeWith(org, "partners", {Acf("Partners", OrgFixture::FolderId(1))});
     EXPECT_EQ(r.exit_status, kExitMergeFailed) << r.Dump();
     EXPECT_EQ(r.CountContaining("unable to locate ACF #1 named partners; aborting merge"), 1);
-  }
-  {
-    // The search finds a message in other letters first; of the exact ones the last wins.
-    OrgFixture org;
-    RunResult r = MergeWith(
-        org, "Partners",
-        {Acf("PARTNERS", OrgFixture::FolderId(0)), Acf("Partners", OrgFixture::FolderId(1)),
-         Acf("Partners", OrgFixture::FolderId(2))});
-    EXPECT_EQ(r.exit_status, kExitCompleted) << r.Dump();
-    EXPECT_EQ(r.CountContaining("merging data from Alternate Contact Folder:Second"), 1);
-    EXPECT_EQ(r.CountContaining("merging data from Alternate Contact Folder:First"), 0);
+    EXPECT_FALSE(testing::ReadDump(org.path() / "Merge-1.csv").exists);
   }
   {
     // No repository message: nothing to merge, nothing logged by the merge.
@@ -187,6 +249,7 @@
     RunResult r = Merge(org);
     EXPECT_EQ(r.exit_status, kExitMergeFailed) << r.Dump();
     EXPECT_EQ(r.CountContaining("MergeACF:"), 0);
+    EXPECT_FALSE(testing::ReadDump(org.path() / "Merge-1.csv").exists);
   }
 }
 
